The logging trigger box named "Gate" is set up in three separate places in the trigger tests: in TriggerScene::Build, in StaticThingsInsideATriggerDoNotReport and in AddGate. A change to how a gate is set up has to be repeated in each one, and a missed copy would leave the tests checking different things. The setup should exist once, with gate sizes, names, logs and checks unchanged.

TriggerScene::Build, the test StaticThingsInsideATriggerDoNotReport and the helper AddGate all do the same work. Each creates an object called "Gate", gives it a BoxCollider, sets isTrigger and attaches an EventLog that writes to a vector. The copies differ in the size of the box and in the vector that receives the lines. AddGate already takes both as parameters, so the other two are hand-written versions of a helper that exists. They probably stayed that way because AddGate is defined below both of them, where neither can call it.

I move AddGate above TriggerScene and call it from both places. A forward declaration would also make it callable, but it would add a second signature to keep in step, and the helper is short enough to sit ahead of its first user. One thing has to change in the helper itself: TriggerScene keeps a gate pointer, and AddGate returns void today. I let it return GameObject&, so that Build can still fill that member. Dropping the member would be a separate decision that has nothing to do with the duplication. A caller that ignores the result compiles as before.

The sizes need care, because the two copies do not express them alike. Build sets box.size to {2, 2, 2}; with a side of 2.f, AddGate assigns glm::vec3(2.f), which is the same vector. The static test never sets a size, so it relies on the default in BoxCollider, which is 1.f on every axis. Passing 1.f gives the same unit cube and also makes the size readable in the test. If I passed 2.f there for uniformity, the post would still overlap the gate, but the scene would differ from today's for no reason.

Order matters too, since components are created in sequence and callbacks may follow creation order. AddGate creates the object, then the BoxCollider, then the EventLog, which is the order that both copies use. In Build the gate is still created before the ball, and in the static test it is still created before the post. The vectors are passed by reference and AddGate stores their address, so gate_log and log remain the vectors that the EventLog writes to. The requirement that a built TriggerScene stays where it is therefore still holds, and the comment about it remains correct. The comment in the static test also stays true, because AddGate adds no Rigidbody and does not move the object.

No new case is needed, since what the tests observe does not change. The existing checks already pin down the parts that could go wrong. The object name must remain "Gate", because ExpectOneVisit compares the ball's lines with it. The static test must still end with an empty log. I extend the helper's comment to mention the name and the returned object, since Build now depends on the return value and the expected lines depend on the name.

@@ -18,6 +18,17 @@
 using testing::EventLog;
 using testing::PhysicsFixture;
 
+// A static trigger cube of side `side` at the origin that logs its events. The object is named
+// "Gate", as the expected lines have it, and is returned for scenes that keep hold of it.
+GameObject& AddGate(Scene& s, float side, std::vector<std::string>& log) {
+    auto& gate = s.CreateObject("Gate");
+    auto& box = gate.AddComponent<BoxCollider>();
+    box.size = glm::vec3(side);
+    box.isTrigger = true;
+    gate.AddComponent<EventLog>().lines = &log;
+    return gate;
+}
+
 struct TriggerScene {
     GameObject* gate = nullptr;
     GameObject* ball = nullptr;
@@ -27,11 +38,7 @@
     std::vector<std::string> gate_log, ball_log;
 
     void Build(Scene& s, const glm::vec3& ball_at, const glm::vec3& velocity) {
-        gate = &s.CreateObject("Gate");
-        auto& box = gate->AddComponent<BoxCollider>();
-        box.size = {2, 2, 2};
-        box.isTrigger = true;
-        gate->AddComponent<EventLog>().lines = &gate_log;
+        gate = &AddGate(s, 2.f, gate_log);
         ball = &s.CreateObject("Ball");
         ball->transform().SetPosition(ball_at);
         body = &ball->AddComponent<Rigidbody>();
@@ -96,10 +103,7 @@
     PhysicsFixture f;
     std::vector<std::string> log;
     f.Boot([&](Scene& s) {
-        auto& gate = s.CreateObject("Gate");
-        auto& box = gate.AddComponent<BoxCollider>();
-        box.isTrigger = true;
-        gate.AddComponent<EventLog>().lines = &log;
+        AddGate(s, 1.f, log);
         // Neither object has a Rigidbody or is moved from where CreateObject puts it, so the two
         // overlap through all five steps and must still stay silent.
         s.CreateObject("Post").AddComponent<SphereCollider>();
@@ -138,15 +142,6 @@
     }
 };
 
-// A static trigger cube of side `side` at the origin that logs its events.
-void AddGate(Scene& s, float side, std::vector<std::string>& log) {
-    auto& gate = s.CreateObject("Gate");
-    auto& box = gate.AddComponent<BoxCollider>();
-    box.size = glm::vec3(side);
-    box.isTrigger = true;
-    gate.AddComponent<EventLog>().lines = &log;
-}
-
 // Lines of the log that start with `what`, whichever collider they name.
 size_t Count(const std::vector<std::string>& log, const std::string& what) {
     // rfind with start 0 can match at index 0 alone, which makes it a prefix test.
